The HTTP response record and the response envelope state each property's type by hand next to the member pointer, and nothing checks that the two agree. If a member later changes its C++ type, the description still compiles and tells the host's converter to treat the field's memory as something else. The envelope's nested record also needs its description attached in a separate step that is easy to forget. A service record property whose member has no matching property type should fail the build, and a nested record should always carry its description. Today's descriptions must stay the same.

A property description has two parts that must agree: an accessor that yields the member's address as a void pointer, and an EPropertyType that says what lives at that address. FPropertyInfo::Make takes the member pointer and the property type as independent arguments, so it cannot notice a contradiction. Once the address is a void pointer, the C++ type is gone and the host's JSON converter has only the tag to go by.

The task record already avoids this problem. TaskProperty calls PropertyTypeOf on the member's type, and an unsupported type stops at a static_assert. FHttp_Response and FAPI_Response_TaskStatus do not use that path. They pass EPropertyType::Int32, EPropertyType::String and EPropertyType::Struct as literals beside the member pointers. The literals are correct for the members as they are declared now, so nothing misbehaves today, but the agreement rests on somebody remembering to update two places.

Suppose StatusCode becomes a std::int64_t. Under the present lines, M in Make is deduced as std::int64_t, the literal EPropertyType::Int32 is accepted, and the build succeeds. The converter then probably accesses only four of the eight bytes. With the type derived from the member, PropertyTypeOf<std::int64_t> reaches its last branch, the static_assert fails, and the mistake is caught at compile time. If the member became a double instead, the present lines would still say Int32, while the derived type would correctly be Double.

The nested record has a second weakness. The envelope builds the Content property with EPropertyType::Struct and then assigns content.Struct in its own statement. If that statement is left out for another nested record, the result is a property that claims to be a Struct while its Struct pointer stays at the default nullptr. That is an invalid description which compiles cleanly, and the converter has nothing to descend into.

The natural remedy is to widen the existing mechanism instead of adding a second one. I turn TaskProperty into MakeProperty, which takes the owning record as an explicit template argument and deduces both the class named by the member pointer and the member's type. The explicit owner is still necessary, because a pointer to an inherited task member names protocol::FTaskRecord, while the accessor has to start from an FTask_Status object. For the other two records the owner and the class in the pointer are the same, so the one helper fits both situations.

PropertyTypeOf then needs a way to recognise nested records. I prefer a small concept, CReflected, which asks whether the type has a static StaticStruct returning a const FStructInfo reference, over comparing with FTask_Status by name. The records already follow that convention, so a future nested record works without another branch. Scalars, strings and vectors have no such member, so they fail the concept quietly and go on to their own branches. The host header already relies on a defaulted comparison operator, so the language version allows concepts, and the only new include is the standard concepts header.

When the member is such a record, MakeProperty also sets Struct to the address of M::StaticStruct(). Tag and pointer therefore come from the same test and cannot be separated. For the envelope's Content, M is FTask_Status, so the type is Struct and the pointer is the same FTask_Status description that the present code assigns by hand. The call still builds that description first if it does not exist yet, and a record cannot contain itself by value, so nesting cannot lead the static initialisers back into themselves.

I considered leaving the literals and putting a static_assert beside each one. That would catch the wrong tag, but it would repeat the type a third time and would not help with the missing Struct pointer. Checking inside FPropertyInfo::Make would be broader, but that function belongs to the host and serves other types, so a stricter rule there could affect code that has nothing to do with these records. I also leave Bool and Enum unmapped: no member described here needs them, and an Enum property would require its FEnumInfo as well. Such a member fails the static_assert until someone gives it a proper branch.

For current callers the results do not change. StatusCode and Status remain Int32, the string Content and Msg remain String, the envelope's Content remains Struct, and the names and their order are as before. The task record keeps the order in which ForEachTaskField visits its fields. Only the comments that name TaskProperty or limit the mapping to the task record have to be brought up to date.

A test should pin the names, types and order of the properties of FHttp_Response and FAPI_Response_TaskStatus. It should also check that the envelope's Content has Struct equal to the address of FTask_Status::StaticStruct(), and that Get on an FTask_Status object returns the address of its inherited CharCount. The rejection itself is a build failure, so an ordinary run-time test cannot cover it; temporarily changing a member's type is enough to confirm it by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the reflection descriptions of the service records and the translator enumeration. Each
  * StaticStruct fills its description once, in a function-local static set by a lambda, and always
- * returns that same object. Task-status properties come from protocol::ForEachTaskField, with each
- * member's C++ type mapped to a property type at compile time. The envelope's Content property
- * points at the task-status description, so the converter can descend into the nested record.
+ * returns that same object. Task-status properties come from protocol::ForEachTaskField. In every
+ * record each member's C++ type is mapped to a property type at compile time, so a description
+ * cannot disagree with its member. The envelope's Content property points at the task-status
+ * description, so the converter can descend into the nested record.
  */
 #include "lirnoModel.h"
 
+#include <concepts>
 #include <type_traits>
 
 namespace lirno
@@ -17,7 +19,13 @@
 
 namespace
 {
-// Any other member type fails the static_assert, so a protocol field of a new type needs its own
+// A record that provides its own description and can therefore be nested in another one.
+template <class M>
+concept CReflected = requires {
+    { M::StaticStruct() } -> std::same_as<const FStructInfo&>;
+};
+
+// Any other member type fails the static_assert, so a record member of a new type needs its own
 // branch here.
 template <class M> constexpr EPropertyType PropertyTypeOf()
 {
@@ -27,19 +35,27 @@
         return EPropertyType::Double;
     else if constexpr (std::is_same_v<M, std::string>)
         return EPropertyType::String;
+    else if constexpr (CReflected<M>)
+        return EPropertyType::Struct;
     else
     {
-        static_assert(std::is_same_v<M, std::vector<std::int32_t>>, "a task record member of a new type");
+        static_assert(std::is_same_v<M, std::vector<std::int32_t>>, "a record member of a new type");
         return EPropertyType::Int32Array;
     }
 }
 
-// A task record member as a property of the reflected record that inherits it.
-template <class M> FPropertyInfo TaskProperty(const char* name, M protocol::FTaskRecord::*member)
+// A member as a property of the reflected record Owner, with the property type taken from the
+// member itself.
+template <class Owner, class Base, class M>
+FPropertyInfo MakeProperty(const char* name, M Base::*member)
 {
-    // The member pointer names the base FTaskRecord, so the owning record FTask_Status is given
-    // explicitly.
-    return FPropertyInfo::Make<FTask_Status, M>(name, member, PropertyTypeOf<M>());
+    // The pointer to an inherited member names the base that declares it, so the owning record is
+    // given explicitly.
+    FPropertyInfo p = FPropertyInfo::Make<Owner, M>(name, member, PropertyTypeOf<M>());
+    // This call builds the nested description first if it does not exist yet.
+    if constexpr (CReflected<M>)
+        p.Struct = &M::StaticStruct();
+    return p;
 }
 } // namespace
 
@@ -62,8 +78,8 @@
     static const FStructInfo info = []
     {
         FStructInfo s = MakeRecordInfo<FHttp_Response>("Http_Response");
-        s.Properties = {FPropertyInfo::Make("StatusCode", &FHttp_Response::StatusCode, EPropertyType::Int32),
-                        FPropertyInfo::Make("Content", &FHttp_Response::Content, EPropertyType::String)};
+        s.Properties = {MakeProperty<FHttp_Response>("StatusCode", &FHttp_Response::StatusCode),
+                        MakeProperty<FHttp_Response>("Content", &FHttp_Response::Content)};
         return s;
     }();
     return info;
@@ -74,10 +90,10 @@
     static const FStructInfo info = []
     {
         FStructInfo s = MakeRecordInfo<FTask_Status>("Task_Status");
-        // The generic lambda instantiates TaskProperty once for each member pointer type.
+        // The generic lambda instantiates MakeProperty once for each member pointer type.
         // Properties follow the order in which ForEachTaskField visits the fields.
         protocol::ForEachTaskField([&s](const char* name, auto member)
-                                   { s.Properties.push_back(TaskProperty(name, member)); });
+                                   { s.Properties.push_back(MakeProperty<FTask_Status>(name, member)); });
         return s;
     }();
     return info;
@@ -89,14 +105,10 @@
     {
         using T = FAPI_Response_TaskStatus;
         FStructInfo s = MakeRecordInfo<T>("API_Response_TaskStatus");
-        FPropertyInfo content =
-            FPropertyInfo::Make(protocol::Field::Content, &T::Content, EPropertyType::Struct);
-        // This call builds the nested description first if it does not exist yet.
-        content.Struct = &FTask_Status::StaticStruct();
         // JSON keys come from protocol::Field, so they must match the service's names.
-        s.Properties = {FPropertyInfo::Make(protocol::Field::Status, &T::Status, EPropertyType::Int32),
-                        FPropertyInfo::Make(protocol::Field::Msg, &T::Msg, EPropertyType::String),
-                        std::move(content)};
+        s.Properties = {MakeProperty<T>(protocol::Field::Status, &T::Status),
+                        MakeProperty<T>(protocol::Field::Msg, &T::Msg),
+                        MakeProperty<T>(protocol::Field::Content, &T::Content)};
         return s;
     }();
     return info;
